The queue tests describe blocking and timeouts for send and receive, but name peek only as a plain operation. A peek that has to wait could end at the wrong tick, or take the item it should leave behind, unnoticed. Please cover a peek that times out on an empty queue, and one that waits until an item arrives and leaves it for the next receive.

The opening comment promises "blocking send and receive with timeouts" and then lists peek beside item order, as something that does not wait. Yet xQueuePeek takes a timeout just as xQueueReceive does, and the queue interface says that it copies the item and leaves it in place, so the next receive gets it again. A waiting peek therefore makes two promises at once: it ends at the right moment, and it does not consume what it was waiting for. The opening comment claims neither as covered.

I want one scenario that pins both. A peeker task at priority 3 runs above a root task at priority 2, so it blocks as soon as it is spawned. Its first peek allows 5 ticks on an empty queue, and the root sends nothing until tick 10. That peek must return 0 at tick 5. The second peek allows 50 ticks, so it is still waiting when the root sends 42 at tick 10. It must return 1 at tick 10 with the value 42.

The other half of the contract needs checks after the peek. The peeker records uxQueueMessagesWaiting, which must be 1 because the item is still stored. The root then receives with no wait and must get success and 42, after which the count is 0. If a woken peek removed the item by mistake, the peeker would record waiting=0, and the root would record a failed receive and the value 0, because I clear v before that receive. Without that reset, v would still hold the 42 the root had just sent, and the value check would pass for the wrong reason.

I considered extending the timeout checks for send and receive with a peek case instead. That would cover the expiry, but not the wake-up or the item staying in the queue, and those are where peek differs from receive. A separate scenario keeps the whole story in a single trace. Because the clock is virtual, the ticks in that trace are exact values, and no tolerance is needed. The order is fixed as well: the peeker outranks the root, so all its lines after the send are recorded before the root goes on to its receive.

The queue holds a single int, which is enough, since the count can only be 0 or 1 and either value is unambiguous. Both tasks record a line called "waiting", but their positions in the ordered trace tell them apart. Apart from the scenario, only the opening comment has to change, so that it names peek among the blocking calls. No queue code needs to change, because the expectations follow from what the interface already states.

@@ -1,4 +1,4 @@
-// Queues: blocking send and receive with timeouts, item order, peek,
+// Queues: blocking send, receive and peek with timeouts, item order,
 // overwrite, reset, the order in which waiters are served, deletion with
 // waiters, and the FromISR calls. Virtual clock: timeouts end exactly.
 #include <gtest/gtest.h>
@@ -102,6 +102,40 @@
         2);
     EXPECT_EQ(record.lines(), (Lines{"received=1", "result=1", "at=10", "second send=1", "at=15", "root got=2",
                                      "root got=3"}));
+}
+
+// A blocked peek ends when its timeout does or as soon as an item comes,
+// and leaves that item for the next receive.
+TEST_F(QueueTest, BlockedPeekLeavesTheItem) {
+    run_scenario(
+        [] {
+            // The peeker, at 3 above the root's 2, blocks in its first peek at tick 0.
+            q = xQueueCreate(1, sizeof(int));
+            spawn(
+                [](void*) {
+                    int v = 0;
+                    trace->add("first peek", xQueuePeek(q, &v, 5));
+                    trace->add("at", xTaskGetTickCount());
+                    trace->add("second peek", xQueuePeek(q, &v, 50));
+                    trace->add("at", xTaskGetTickCount());
+                    trace->add("peeked", v);
+                    trace->add("waiting", uxQueueMessagesWaiting(q));
+                    vTaskDelete(nullptr);
+                },
+                "peeker", 3);
+            // The first peek fails at tick 5; the second is waiting when the root sends at tick 10.
+            vTaskDelay(10);
+            int v = 42;
+            xQueueSend(q, &v, 0);
+            // Cleared, so that the 42 recorded below can only come from the queue.
+            v = 0;
+            trace->add("root receive", xQueueReceive(q, &v, 0));
+            trace->add("root got", v);
+            trace->add("waiting", uxQueueMessagesWaiting(q));
+        },
+        2);
+    EXPECT_EQ(record.lines(), (Lines{"first peek=0", "at=5", "second peek=1", "at=10", "peeked=42", "waiting=1",
+                                     "root receive=1", "root got=42", "waiting=0"}));
 }
 
 TEST_F(QueueTest, OrderPeekOverwriteAndReset) {
